The viewer rules tests leave room for wrong behaviour to pass. Window overlap is checked only with the main window as the first argument, and edge contact only on its right and bottom sides. Extension matching is tried only with code page 932, and the only near miss is an extension that is one letter short. Please extend the cases for slot choice, viewer placement, returning to the main window and window overlap, so that mistakes at these boundaries are caught. Keep the checks that exist today, and expect only what the rules already promise.

The viewer rules are small pure functions, so their tests are the cheapest place to catch a wrong comparison or a forgotten flag. The present cases state the intent of each rule well, but many of them sit on one side of a boundary only. I want to find inputs where a plausible mistake still gives the expected answer today, and add the input that separates the two. The functions themselves stay as they are, because the need is in the tests.

Overlap shows the gap most clearly. The main rectangle is {0, 0, 100, 100}, and the present checks place the other one at an offset inside it, against its right edge, against its bottom edge, around it, and far away at {300, 300, 10, 10}. Suppose an implementation compared only the right edge of the first rectangle with the left edge of the second, and the bottom of the first with the top of the second. It would answer all five correctly, although it does half of the work.

The rectangle {-50, 0, 50, 50} exposes that mistake. It ends at x = 0, exactly where the main rectangle begins, so the expected answer is false. The half comparison sees 100 > -50 and 100 > 0 and says true. Today that input is never tried; with the new cases it is expected to be false, along with the matching one above the main rectangle and one that touches only at the corner {100, 100}. On the other side of the boundary, {99, 99, 50, 50} and {-49, -49, 50, 50} each share exactly one pixel with the main rectangle and must give true.

I turn the overlap checks into a table, because every case should also run with its arguments swapped. Whether two windows overlap cannot depend on which one is named first, yet each present call passes the main rectangle first. Writing both orders as separate assertions would double the list and make it easy to forget one. The five existing rectangles keep their expected answers in the table, and a failure message carries the left and top of the rectangle concerned. I leave out rectangles of zero size, since the rule does not say what they should give.

For the return to the main window, the table has two rows for viewers that are not topmost, and in both of them the pointer is away from the viewer. The two rows for topmost viewers both have overlapping windows. A version that demanded an overlap for topmost viewers would therefore pass. The rule for them depends only on the pointer, so a topmost viewer with no overlap and the pointer off it must give true. For the other kind, overlapping windows with the pointer over both must still give false.

The three conditions that block a return altogether deserve more than sample rows. If no viewer is in front, if the pointer is not over the main window, or if the option is set, the answer is false whatever the remaining flags say. ReturnCheck has six flags, which makes 64 combinations. A loop can go through them, skip the 8 where all three conditions permit a return, and expect false for the other 56. I prefer this to recomputing the full rule in the test, because a copied formula could repeat the same misunderstanding, while the table already states the positive answers by hand.

Placement has a similar one-sided case. The saved rectangle flat has width 0 and height 50 and is returned as it stands, because only a width and height that are both 0 count as no placement. A check that looked at the height alone would satisfy that, so I add {10, 20, 50, 0}, which must also come back unchanged. A saved rectangle at {-400, -300, 300, 250} comes back unchanged too, since moving it into the work area is the caller's job.

Centring needs inputs where the positions matter. With a main window at {100, 100, 800, 600} and a viewer that opened at {30, 40, 200, 100}, the result is {400, 350, 200, 100}: only the viewer's size counts. A viewer of 1000 by 700 is larger than that main window and lands at {0, 50}. With the main window at left -1000, the 200 by 100 viewer goes to left -700. I choose sizes whose differences are even, so that the tests do not fix a rounding direction that the rule leaves open.

For the slot choice, the present near miss is "tx", which is shorter than a listed extension. I add "txtx", which is longer, and "jpe" and "peg", which are the beginning and the end of a listed "jpeg"; all three must give -1. The extension "rle" shows that a whole entry in the middle of a list does match. A separate test gives every slot a program and puts TXT in slots 1, 2 and 3. The answer must be slot 1, although slot 2 names TXT at the start of its list and slot 1 does not.

The slot table runs with kCp932 alone. In that code page 0xe9 starts a two-byte character, but on a single-byte page it is a letter by itself, so the dot in "C:\\caf\xe9.txt" begins the extension and slot 0 is expected. An upper-case "JPG" after the same byte gives slot 1, which covers the lower-casing there. I do not run the whole table with kSingleByte, because its last path contains 0x95 0x5c, and there the second byte would become a folder separator and leave a file name that is only ".txt". The rule does not clearly settle that case, so I do not pin it down.

@@ -24,16 +24,28 @@
       {"C:\\pic\\a.txt.bmp", 1},                                // the last extension counts
       {"C:\\log\\today.log", 3},                                // slot 2 has no program
       {"C:\\log\\data.dat", -1},  {"C:\\doc\\readme.tx", -1},   // no partial match
+      {"C:\\doc\\a.txtx", -1},    {"C:\\pic\\a.jpe", -1},       // nor a longer one, nor a part
+      {"C:\\pic\\a.peg", -1},     {"C:\\pic\\a.rle", 1},        // a whole entry within the list
       {"C:\\doc\\readme", -1},    {"C:\\doc.txt\\readme", -1},  // the dot of a folder is no
                                                                 // extension
       {"C:\\\x95\x5c.txt", 0},                                  // "表.txt"
   };
   for (const Case& c : cases) EXPECT_EQ(ViewerSlotFor(kCp932, slots, c.path), c.slot) << c.path;
+  // On a single-byte page 0xe9 is a letter by itself, so the dot after it starts the extension.
+  EXPECT_EQ(ViewerSlotFor(kSingleByte, slots, "C:\\caf\xe9.txt"), 0);
+  EXPECT_EQ(ViewerSlotFor(kSingleByte, slots, "C:\\caf\xe9.JPG"), 1);
 }
 
 TEST(ViewerSlot, NoSlotWithoutPrograms) {
   const ViewerSlotSetting none[kViewerSlots] = {{"", "TXT"}, {"", "BMP"}, {"", ""}, {"", ""}};
   EXPECT_EQ(ViewerSlotFor(kCp932, none, "C:\\a.txt"), -1);
+}
+
+TEST(ViewerSlot, EarlierSlotWinsWhateverThePlaceInItsList) {
+  const ViewerSlotSetting slots[kViewerSlots] = {
+      {"a.exe", "BMP"}, {"b.exe", "LOG|TXT"}, {"c.exe", "TXT"}, {"d.exe", "BMP|TXT"}};
+  EXPECT_EQ(ViewerSlotFor(kCp932, slots, "C:\\a.txt"), 1);
+  EXPECT_EQ(ViewerSlotFor(kCp932, slots, "C:\\a.bmp"), 0);
 }
 
 TEST(ViewerPlacement, SavedRectangleOrCentredOverTheMainWindow) {
@@ -48,6 +60,21 @@
   EXPECT_EQ(ViewerPlacement(&empty, main, viewer), centred);
   const ScreenRect flat{10, 20, 0, 50};
   EXPECT_EQ(ViewerPlacement(&flat, main, viewer), flat);
+  const ScreenRect narrow{10, 20, 50, 0};
+  EXPECT_EQ(ViewerPlacement(&narrow, main, viewer), narrow);
+  // Moving a saved rectangle into the work area is left to the caller.
+  const ScreenRect outside{-400, -300, 300, 250};
+  EXPECT_EQ(ViewerPlacement(&outside, main, viewer), outside);
+}
+
+TEST(ViewerPlacement, CentredByTheSizeOfTheViewer) {
+  const ScreenRect main{100, 100, 800, 600};
+  // Where the viewer opened does not count, and it may be larger than the main window.
+  EXPECT_EQ(ViewerPlacement(nullptr, main, {30, 40, 200, 100}), (ScreenRect{400, 350, 200, 100}));
+  EXPECT_EQ(ViewerPlacement(nullptr, main, {0, 0, 1000, 700}), (ScreenRect{0, 50, 1000, 700}));
+  // A main window at negative coordinates.
+  EXPECT_EQ(ViewerPlacement(nullptr, {-1000, 100, 800, 600}, {0, 0, 200, 100}),
+            (ScreenRect{-700, 350, 200, 100}));
 }
 
 TEST(ViewerReturn, MainWindowComesBackByPointerOverlapAndOptions) {
@@ -59,7 +86,9 @@
       // Viewers not topmost: only when the two windows do not overlap at all.
       {true, true, false, false, false, false, true},
       {true, true, false, true, false, false, false},
+      {true, true, true, true, false, false, false},
       // Topmost viewers: unless the pointer is over the viewer too.
+      {true, true, false, false, true, false, true},
       {true, true, false, true, true, false, true},
       {true, true, true, true, true, false, false},
       // Nothing while no viewer is in front, the pointer is elsewhere, or the option is set.
@@ -81,13 +110,44 @@
   }
 }
 
+TEST(ViewerReturn, NeverUnlessAViewerIsInFrontWithThePointerOverMain) {
+  // Every combination of the six flags in which one of the three conditions forbids the return.
+  for (int bits = 0; bits < 64; ++bits) {
+    ReturnCheck check;
+    check.viewer_in_front = (bits & 1) != 0;
+    check.pointer_over_main = (bits & 2) != 0;
+    check.pointer_over_viewer = (bits & 4) != 0;
+    check.windows_overlap = (bits & 8) != 0;
+    check.topmost_viewers = (bits & 16) != 0;
+    check.disabled = (bits & 32) != 0;
+    if (check.viewer_in_front && check.pointer_over_main && !check.disabled) continue;
+    EXPECT_FALSE(ShouldReturnToMain(check)) << bits;
+  }
+}
+
 TEST(ViewerReturn, OverlapOfRectangles) {
   const ScreenRect main{0, 0, 100, 100};
-  EXPECT_TRUE(Overlap(main, {50, 50, 100, 100}));
-  EXPECT_FALSE(Overlap(main, {100, 0, 50, 50}));  // touching edges do not overlap
-  EXPECT_FALSE(Overlap(main, {0, 100, 50, 50}));
-  EXPECT_TRUE(Overlap(main, {-10, -10, 200, 200}));  // one around the other
-  EXPECT_FALSE(Overlap(main, {300, 300, 10, 10}));
+  struct Case {
+    ScreenRect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {{50, 50, 100, 100}, true},
+      {{100, 0, 50, 50}, false},  // touching edges do not overlap, on any side
+      {{0, 100, 50, 50}, false},
+      {{-50, 0, 50, 50}, false},
+      {{0, -50, 50, 50}, false},
+      {{100, 100, 50, 50}, false},  // nor do touching corners
+      {{99, 99, 50, 50}, true},     // a single shared pixel does
+      {{-49, -49, 50, 50}, true},
+      {{-10, -10, 200, 200}, true},  // one around the other
+      {{50, 300, 10, 10}, false},    // below, within the same columns
+      {{300, 300, 10, 10}, false},
+  };
+  for (const Case& c : cases) {  // the order of the two does not matter
+    EXPECT_EQ(Overlap(main, c.other), c.overlaps) << c.other.left << ',' << c.other.top;
+    EXPECT_EQ(Overlap(c.other, main), c.overlaps) << c.other.left << ',' << c.other.top;
+  }
 }
 
 }  // namespace
